Several level props make promises about repeats, but the tests check them only in part. A second hit in the same frame is tried on the heart alone, not on the barrier or the yellow box, and the box's effect under the first parent is never counted. Restarting the timer on a new enabling is checked for offOnEnable but not for currentobjectoff or HideAfter3f. Please cover these cases, and also repeated enabling of OnEnableDelay and of the animator form of imagecontroller, and a further completelevel call after the completion panel is closed, so that a regression in any of them shows up.

The pickup test builds a barrier, a box and a heart and calls the check operation of each. Only the heart is then hit a second time before the step. The comment there gives the reason: the component itself has to ignore the repeat, or two effects would appear. That reason holds just as well for the other two pickups, because Barriers, YellowBox and HeartEmojies each keep their own taken_ flag. A mistake in one of those flags says nothing about the others.

The counts in the same test are uneven as well. Face_Emoji is counted under EmojiClonePosition only, and YellowBrownBoxEmoji under emojicloneposition2 only. Heart_emoji is the only effect counted under both parents. If the box popped nothing under the first parent, or the barrier popped nothing under the second parent on a bike level, the present assertions would still hold. The pickups are documented to use the first parent always and the second parent on bike levels too, so the test can demand that for all three effects.

Suppose the barrier lost its guard, and take the car round as an example. Under the present lines barriercheck runs once, one Face_Emoji appears under EmojiClonePosition, and the expected value of 1 matches, so the fault goes unnoticed. Under the new lines barriercheck runs twice before the step, the count becomes 2, and the assertion fails. With the guard in place the second call does nothing and the count stays at 1. The bike round does the same, and there each effect must also appear exactly once under the second parent.

For the second hit I keep the pointers that AddComponent returns instead of going back through the object references. A reference throws once its object has been marked dead, and I do not want the test to depend on how each pickup takes itself away. The engine releases the memory of a destroyed object only at the end of a frame, so the component pointers stay valid until engine.Step() runs. The three EXPECT_FALSE checks after that step remain as they are.

For the counts I prefer one loop over the three effect names to six separate assertions. The rule is the same for each name: one effect under the first parent, and one or none under the second parent depending on bike. A SCOPED_TRACE with the effect name keeps a failure readable, since the assertion text alone would not say which pickup is at fault. The loop also makes it hard to leave out a combination again.

The enabling test has a similar gap. Its name speaks of enable-triggered props in the plural, yet its body builds a single object with offOnEnable. Two more props, currentobjectoff and HideAfter3f, also start their timer at each enabling, and each of them has its own OnEnable and its own delay field. If one of them moved its timer to the first frame, or let an old timer survive a deactivation, this test would not notice.

I turn that test into a small table with a name, a function that adds the component, and the delay. All times in the body then follow from the delay. For offOnEnable, with a delay of 2, this gives 1.5 s, another 1.5 s and then 0.6 s, which are exactly the times used now, so the present case is kept in full. Setting the delay field while the object is still inactive matters, because being enabled is what starts the timer.

As a worked example, take currentobjectoff with Offtime set to 1. The present lines never create it, so nothing about its restart is checked. Under the new lines it is on for 0.75 s, is switched off and on, and runs for another 0.75 s. A timer left over from the first enabling would be due at 1 s in total, but 1.5 s have passed and the object must still be active. After a further 0.35 s the second enabling is 1.1 s old, and the object must be off.

The same test then enables each object a third time. This case differs from the second enabling: here the timer has run out by itself, and nobody cut it short. A prop that remembered having fired would pass the first half and fail here. I look 0.1 s before the delay ends and 0.1 s after it. At the engine's default of 60 frames a second, 0.1 s is six frames, which leaves room for the frame by which a run may overshoot.

For OnEnableDelay the present test ends at the check that raised equals 1. What happens afterwards is open: the event might repeat by itself while the object stays on, or stay silent at the next enabling. I add a separate test that goes through two rounds. Each round stays enabled for 2.5 s with a delay of 1, so a repeating timer would raise at least twice in the first round. After each round both raised and disabled must equal the round number. The object ends inactive, so the listeners that capture local counters are not called once the test has returned.

EndCutscene is checked for a single payment and for a visible panel, but the panel check cannot tell one showing from two, because a panel that is shown twice is simply on. I therefore switch Completedpanel off by hand after the present check and call completelevel again. The panel must stay off and Wins() must still be 1. With a faulty guard around the panel alone, the present assertions pass and the new EXPECT_FALSE fails.

For imagecontroller the animator form is followed up to the point where every child is lit, and the lines before the new test end there. Since that sequence finishes, enabling it again starts from a completed state, not from the middle of a loop. This is where a forgotten reset would leave the arrows lit. The new test uses three children and a StartDelay of 0.5, so it also shows that the delay is waited for again.

The expected strings follow from the timing. With a start delay of 0.5 and steps of 0.6, arrows light up at 1.1, 1.7 and 2.3 s, so 2.6 s gives "111". Right after the second enabling all are off. At 0.9 s the result is still "000", whereas a sequence that skipped the start delay would already show "100". At 1.4 s it is "100", and at 2.6 s it is "111" again. Each sample lies at least 0.2 s away from the nearest change, so a frame or two of lag cannot alter it.

I considered asserting the same kind of restart for onoff and emojidestruction, but both count from their first frame, which comes only once, so a new enabling is a different question for them and I leave them out of the table. Nothing outside the tests has to change. The opening comment should say that several tests repeat an action on purpose, so that nobody later takes the second round for an oversight and removes it.

@@ -4,7 +4,9 @@
  * built inactive, given their delays and then activated, since being enabled starts their timers.
  * The tests look just before and just after a deadline, and use a paused engine to tell game time
  * from real time. Pickups and arrows act through the controller that the fixture builds, so that
- * is made first.
+ * is made first. Several props promise something about repeats, such as a second hit, another
+ * enabling or a further call, so their tests do the same thing again on purpose and then look once
+ * more.
  */
 #include "levels/props/end_cutscene.h"
 #include "levels/props/imagecontroller.h"
@@ -39,23 +41,27 @@
     engine::Ref<GameObject> barrier = Obj("Barrier");
     engine::Ref<GameObject> box = Obj("Box");
     engine::Ref<GameObject> heart = Obj("Heart");
-    barrier->AddComponent<game::Barriers>()->barriercheck();
-    box->AddComponent<game::YellowBox>()->Yellowboxcheck();
-    heart->AddComponent<game::HeartEmojies>()->HeartemoojiesCheck();
-    // A second hit in the same frame. The heart is still there until the step below, so the
-    // component itself has to ignore the repeat, or two effects would appear.
-    heart->GetComponent<game::HeartEmojies>()->HeartemoojiesCheck();
+    auto* barriers = barrier->AddComponent<game::Barriers>();
+    auto* yellowBox = box->AddComponent<game::YellowBox>();
+    auto* hearts = heart->AddComponent<game::HeartEmojies>();
+    // Each pickup is hit twice in the same frame. The components are not released before the step
+    // below, so each has to ignore the repeat itself, or two effects would appear.
+    for (int hit = 0; hit < 2; ++hit) {
+      barriers->barriercheck();
+      yellowBox->Yellowboxcheck();
+      hearts->HeartemoojiesCheck();
+    }
     engine.Step();
     EXPECT_FALSE(barrier);
     EXPECT_FALSE(box);
     EXPECT_FALSE(heart);
-    const int perParent = 1;
-    EXPECT_EQ(Effects(gc->EmojiClonePosition, "Face_Emoji"), perParent);
-    EXPECT_EQ(Effects(gc->EmojiClonePosition, "Heart_emoji"), perParent) << "counted once";
     // The second parent gets an effect on bike levels alone, while the first gets one in both
     // rounds.
-    EXPECT_EQ(Effects(gc->emojicloneposition2, "YellowBrownBoxEmoji"), bike ? 1 : 0);
-    EXPECT_EQ(Effects(gc->emojicloneposition2, "Heart_emoji"), bike ? 1 : 0);
+    for (const char* effect : {"Face_Emoji", "YellowBrownBoxEmoji", "Heart_emoji"}) {
+      SCOPED_TRACE(effect);
+      EXPECT_EQ(Effects(gc->EmojiClonePosition, effect), 1) << "counted once";
+      EXPECT_EQ(Effects(gc->emojicloneposition2, effect), bike ? 1 : 0);
+    }
     EXPECT_TRUE(AnimatorOn("barrierAnim1"));
     // Clears the effects of this round; otherwise the bike round would count 2 under the first
     // parent. The step after it completes the destruction.
@@ -131,18 +137,37 @@
 }
 
 TEST_F(PropsTest, EnableTriggeredPropsStartANewTimerEachTimeTheyAreEnabled) {
-  GameObject* o = Obj("Hint", false);
-  o->AddComponent<game::offOnEnable>();
-  o->SetActive(true);
-  engine.RunGameTime(1.5);
-  o->SetActive(false);  // the pending switch-off goes with it
-  o->SetActive(true);
-  // Three seconds in all since the first enabling, but 1.5 since the second, so the 2 s are not
-  // up. The 0.6 below brings it to 2.1.
-  engine.RunGameTime(1.5);
-  EXPECT_TRUE(o->activeSelf());
-  engine.RunGameTime(0.6);
-  EXPECT_FALSE(o->activeSelf());
+  struct Case {
+    const char* name;
+    std::function<void(GameObject*)> add;
+    double delay;
+  };
+  const Case cases[] = {
+      {"offOnEnable", [](GameObject* o) { o->AddComponent<game::offOnEnable>(); }, 2},
+      {"currentobjectoff", [](GameObject* o) { o->AddComponent<game::currentobjectoff>()->Offtime = 1; }, 1},
+      {"HideAfter3f", [](GameObject* o) { o->AddComponent<game::HideAfter3f>()->time = 3; }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* o = Obj(c.name, false);
+    c.add(o);
+    o->SetActive(true);
+    engine.RunGameTime(c.delay * 0.75);
+    o->SetActive(false);  // the pending switch-off goes with it
+    o->SetActive(true);
+    // One and a half delays since the first enabling, but three quarters of one since the second,
+    // so the time is not up. The run below ends 0.1 s after the deadline.
+    engine.RunGameTime(c.delay * 0.75);
+    EXPECT_TRUE(o->activeSelf());
+    engine.RunGameTime(c.delay * 0.25 + 0.1);
+    EXPECT_FALSE(o->activeSelf());
+    // This time the timer has run out by itself, which must not keep it from starting again.
+    o->SetActive(true);
+    engine.RunGameTime(c.delay - 0.1);
+    EXPECT_TRUE(o->activeSelf());
+    engine.RunGameTime(0.2);
+    EXPECT_FALSE(o->activeSelf());
+  }
 }
 
 TEST_F(PropsTest, TheDragonLeavesOnBikeLevelsOnly) {
@@ -180,6 +205,24 @@
   EXPECT_EQ(raised, 1);
 }
 
+TEST_F(PropsTest, OnEnableDelayRaisesOnceForEachEnabling) {
+  GameObject* o = Obj("Delay", false);
+  auto* d = o->AddComponent<game::OnEnableDelay>();
+  d->delay = 1;
+  int raised = 0, disabled = 0;
+  d->EnableDelay.AddListener([&] { ++raised; });
+  d->DisableEvent.AddListener([&] { ++disabled; });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    o->SetActive(true);
+    // More than twice the delay, so a timer that repeated by itself would have raised again.
+    engine.RunGameTime(2.5);
+    EXPECT_EQ(raised, round);
+    o->SetActive(false);
+    EXPECT_EQ(disabled, round);
+  }
+}
+
 TEST_F(PropsTest, RotateSpinsAt100DegreesPerGameSecondKeepingItsTilt) {
   GameObject* o = Obj("Spinner");
   o->transform().SetEulerAngles({10, 0, 0});
@@ -200,6 +243,11 @@
   // One win is 150 coins. A second payment would make 300, which Wins() reads as 2.
   EXPECT_EQ(Wins(), 1);
   EXPECT_TRUE(On("Completedpanel"));
+  // Switched off by hand, so that finding it off proves that a further call does not show it again.
+  parts["Completedpanel"]->SetActive(false);
+  end->completelevel();
+  EXPECT_FALSE(On("Completedpanel"));
+  EXPECT_EQ(Wins(), 1);
 }
 
 class ImageControllerTest : public LevelTest {
@@ -258,6 +306,24 @@
   EXPECT_EQ(Lit(), "1111");
 }
 
+TEST_F(ImageControllerTest, ForTheAnimatorSwitchingOnAgainAfterTheEndStartsOver) {
+  Make(3, true, 0.5f);
+  hint->SetActive(true);
+  // After the start delay of 0.5 s the arrows light up at 1.1, 1.7 and 2.3 s.
+  engine.RunFor(2.6);
+  EXPECT_EQ(Lit(), "111");
+  hint->SetActive(false);
+  hint->SetActive(true);
+  EXPECT_EQ(Lit(), "000");
+  // Without a second start delay the first arrow would be lit from 0.6 s on.
+  engine.RunFor(0.9);
+  EXPECT_EQ(Lit(), "000");
+  engine.RunFor(0.5);
+  EXPECT_EQ(Lit(), "100");
+  engine.RunFor(1.2);
+  EXPECT_EQ(Lit(), "111");
+}
+
 TEST_F(ImageControllerTest, AZeroDelayStepsOncePerFrameAndNoChildrenShowNothing) {
   Make(3, false, 0, 0);
   hint->SetActive(true);
